Root motion behaves badly across a crossfade in the body player. When a clip with "%ROOT" movement fades into one without it, the role stops dead on the first frame of the fade while its limbs are still blending. The same happens with root turning. When the earlier clip has already completed or been stopped, and both clips drive the root, the role instead leaps by the earlier clip's whole accumulated root offset as the fade begins.

Root movement or turning that the new clip lacks should die away over the fade, and fading from a finished or stopped clip should cause no leap. Looping should stay as it is.

Root entries do not set a pose. They move the role by the difference between the current sample and a cached one, so everything depends on which entries are visited each frame and on what the caches hold at that moment. A crossfade goes wrong on both counts.

The first problem is in `ApplyAnimation`. It loops over `links_` and passes along the entries from `clip->BoneEntries(i)`, where `clip` is the current clip. The previous clip matters only as a `source` for an entry that the current clip also has. If the previous clip moves "%ROOT" and the current one has no such entry, nothing asks for the previous clip's root sample, and its movement disappears as soon as the current clip takes over.

Suppose the previous record has a cached root position of z = 1.00, its sample this frame is z = 1.02, there is no cached turn, and the fade weight is 0.25. If the current clip has no root position, the present code moves the role by 0. What I want is the remaining share of the step, 0.02 times 0.75, which is 0.015. At weight 0 the role should get the full 0.02, and the share should shrink towards nothing as the weight nears 1.

The second problem is in `ResetCache`, which always writes zero and identity. That suits a loop, because the next sample is taken at time 0. The player base also calls it when a clip completes and when it is stopped, and the stopped record is kept so that a later `Play` can fade out from it. That record keeps its timer but has lost its caches.

Take a clip that ends with its root at z = 2 and then completes, so its cached position becomes 0. The next clip also has root position curves, starting at z = 0, and it starts with a fade. On the first frame the weight is 0, `previousDelta` is 2 minus 0, and the `Slerp` at weight 0 returns exactly that, so the role leaps 2 metres. A completed clip whose root had turned 90 degrees causes an extra 90 degree turn in the same way. Easing out the unmatched root entries without mending this would spread the leap to more transitions, so the two belong together.

For the reset, I separate the two situations by `running_`. The base leaves it true when it reports a loop and clears it before it reports completion or a stop. While it is true, the caches go back to zero and identity as today. Otherwise they take the root samples at the record's own timer, which is the time the next fade starts sampling from. In the example the cached position becomes 2, the first sample of the fade is also 2, and the previous delta is 0.

I considered leaving the caches untouched on completion. That would also prevent the leap, but the base describes its caches as reset by the time completion actions run, and resetting them to the pose the clip has reached keeps that true. It also means the first frame of a fade from a stopped clip adds no previous movement, and later frames add one step each as the timer advances.

For the unmatched entries, I considered feeding the previous clip's entries through `ApplyAnimData`. That function reads the timer and caches of `curInfo_`, so it would need a record parameter, and its declaration lives in the header. File-local helpers that take a record are smaller and leave the class interface alone. One helper finds a clip's first root entry that moves or turns, one samples either rotation kind, and two step the caches. The root branches of `ApplyAnimData` then use the same step helpers, so the delta arithmetic is written once and the blended results for matching entries keep their formula.

Order matters because a position step is turned back by the cached rotation. In the present root branch, the delta uses the rotation cache from before this frame's turn whenever the position entry comes first. I keep to that by easing out the position before the loop over the current entries and the rotation after it. If the current clip turns the root while only the previous one moves it, the previous position step is taken before the loop can advance the previous rotation cache. In the opposite case, a blended position step still sees last frame's rotation.

That has one side effect I want. When both clips move the root but only the previous one turns it, the previous rotation cache currently stays fixed for the whole fade, because nothing samples that entry. Its position steps are therefore turned back by an outdated heading. With the rotation eased out each frame, the cache advances, so blended root paths in such fades can change slightly, towards the correct heading.

The easing helpers treat Euler and Rotation entries as one kind when they check whether the current clip already turns the root. If the current clip turns it with a Rotation entry and the previous one with an Euler entry, the current turn is already applied, and adding a faded previous turn would count turning twice. The previous turn is therefore eased out only when the current clip has no rotation entry of either kind on the root.

For the arithmetic, a plain factor of one minus the weight is enough for the position, since the target is no movement and the direction need not change. For the rotation I use `Quaternion::Slerp` from the previous step to identity, which shrinks the angle along the shorter arc. A destroyed role object must still be skipped, so the helpers take the pointer from `root_.get()` and test it just before moving it, after the caches have advanced. The previous record can also hold a null clip when the clip prepared for it was of another type, so the helpers check that first.

Nothing new happens without a fade. `FadeWeight` gives a value only while a previous record with a positive fade duration is still fading, and both easing calls are guarded by it. A current root entry with no matching source still applies at full strength, because `blend` is false there. Bones are not affected, since the helpers look only at the root entry.

Tests should pin a fade from a clip with root movement to one without, checking that the role moves by the previous step times the remaining weight and that this extra movement ends with the fade. A second test should do the same for turning. A third should complete one root clip, start another with a fade, and check that the first frame adds no leap, and a fourth should repeat that after `Stop`. A looping clip should also be checked, to confirm that it still restarts from zero and identity.

@@ -3,7 +3,8 @@
  * it into movement of the role itself. ApplyAnimation first brings links_ into step with the
  * current and previous clips, then passes each entry to ApplyAnimData. Bones receive absolute
  * local poses, while the root receives differences from cached samples, so the caches must advance
- * with the sampling and restart when a clip loops or completes.
+ * with the sampling, restart when a clip loops and rest on the reached pose when it completes or
+ * stops. During a fade, root movement that only the previous clip has is eased out, not dropped.
  */
 #include "animation/sdk/zk_body_animation_player.h"
 
@@ -14,6 +15,69 @@
 namespace ZK::Animation::Player {
 
 namespace {
+
+using AnimData = ZKBodyAnimationClip::AnimData;
+using AnimType = ZKBodyAnimationClip::AnimType;
+using RunningInfo = ZKAnimationPlayerBase<ZKBodyAnimationClip>::RunningInfo;
+
+// The clip's first root entry that turns the role (of either rotation kind) or, with `rotation`
+// false, the first that moves it; null when there is none.
+const AnimData* FindRootEntry(const ZKBodyAnimationClip& clip, bool rotation) {
+    const std::vector<AnimData>* entries = clip.Find(ZKBodyAnimationClip::ROOT_NAME);
+    if (!entries) return nullptr;
+    for (const AnimData& d : *entries)
+        if ((d.animType != AnimType::Position) == rotation) return &d;
+    return nullptr;
+}
+
+// Rotation and Euler entries: both end as a quaternion.
+bool SampleRotation(const AnimData& d, float time, engine::Quaternion& q) {
+    if (d.animType == AnimType::Rotation) return ZKAnimationClipExtends::TrySampleQuaternion(&d.curves, time, q);
+    engine::Vector3 e;
+    if (!ZKAnimationClipExtends::TrySampleVector3(&d.curves, time, e)) return false;
+    q = engine::Quaternion::Euler(e);
+    return true;
+}
+
+// The root's move since the cached sample; the cache then advances to `p`. With a cached position
+// of z = 1, a sample of z = 1.5 and a cached half turn about y, the step of 0.5 becomes -0.5 along
+// the role's own z.
+engine::Vector3 StepRootPosition(RunningInfo& info, engine::Vector3 p) {
+    const engine::Vector3 delta =
+        engine::Quaternion::Inverse(info.rootMotionRotationCache) * (p - info.rootMotionPositionCache);
+    info.rootMotionPositionCache = p;
+    return delta;
+}
+
+// The root's turn since the cached sample; the cache then advances to `q`.
+engine::Quaternion StepRootRotation(RunningInfo& info, engine::Quaternion q) {
+    const engine::Quaternion delta = q * engine::Quaternion::Inverse(info.rootMotionRotationCache);
+    info.rootMotionRotationCache = q;
+    return delta;
+}
+
+// Root movement of the previous clip that the current `clip` has no entry for: applied with the
+// weight that is left, so it dies away over the fade.
+void EaseOutRootPosition(const ZKBodyAnimationClip& clip, RunningInfo& previous, float w, engine::Transform* root) {
+    if (!previous.clip || FindRootEntry(clip, false)) return;
+    const AnimData* data = FindRootEntry(*previous.clip, false);
+    engine::Vector3 p;
+    if (!data || !ZKAnimationClipExtends::TrySampleVector3(&data->curves, previous.timer, p)) return;
+    const engine::Vector3 delta = StepRootPosition(previous, p);
+    if (root) root->Translate(delta * (1.f - w), engine::Space::Self);
+}
+
+// The same for turning.
+void EaseOutRootRotation(const ZKBodyAnimationClip& clip, RunningInfo& previous, float w, engine::Transform* root) {
+    if (!previous.clip || FindRootEntry(clip, true)) return;
+    const AnimData* data = FindRootEntry(*previous.clip, true);
+    engine::Quaternion q;
+    if (!data || !SampleRotation(*data, previous.timer, q)) return;
+    const engine::Quaternion delta = StepRootRotation(previous, q);
+    if (root)
+        root->setLocalRotation(root->localRotation() *
+                               engine::Quaternion::Slerp(delta, engine::Quaternion::identity(), w));
+}
 
 void CollectTransforms(engine::Transform* t, std::unordered_map<std::string, engine::Ref<engine::Transform>>& out) {
     out[t->gameObject()->name()] = engine::Ref<engine::Transform>(t);
@@ -32,6 +96,13 @@
     if (!curInfo_) return;
     curInfo_->rootMotionPositionCache = engine::Vector3::zero();
     curInfo_->rootMotionRotationCache = engine::Quaternion::identity();
+    // A loop goes on from time 0. A completed or stopped record can only be faded out from, and
+    // that resumes at its timer, so the caches take the root pose there.
+    if (running_ || !curInfo_->clip) return;
+    if (const AnimData* move = FindRootEntry(*curInfo_->clip, false))
+        ZKAnimationClipExtends::TrySampleVector3(&move->curves, curInfo_->timer, curInfo_->rootMotionPositionCache);
+    if (const AnimData* turn = FindRootEntry(*curInfo_->clip, true))
+        SampleRotation(*turn, curInfo_->timer, curInfo_->rootMotionRotationCache);
 }
 
 // Needs a current clip that is not null, which ApplyAnimation checks first. The bone counts are
@@ -78,9 +149,13 @@
     const ZKBodyAnimationClip* clip = curInfo_->clip.get();
     if (!clip) return;
     RefreshLinks();
+    // A weight implies a previous record. The position goes before the current entries and the
+    // rotation after them, so position steps see the rotation cached in the frame before.
     const std::optional<float> w = FadeWeight();
+    if (w) EaseOutRootPosition(*clip, *prevInfo_, *w, root_.get());
     for (std::size_t i = 0; i < links_.size(); ++i)
         for (const AnimData& data : clip->BoneEntries(i)) ApplyAnimData(links_[i], data, w);
+    if (w) EaseOutRootRotation(*clip, *prevInfo_, *w, root_.get());
 }
 
 void ZKBodyAnimationPlayer::ApplyAnimData(BoneLink& link, const AnimData& data, std::optional<float> w) {
@@ -98,19 +173,10 @@
         const bool blend = source && ZKAnimationClipExtends::TrySampleVector3(&source->curves, pt, pp);
         if (link.isRoot) {
             engine::Transform* root = root_.get();
-            // Uses both caches before they are overwritten. With a cached position of z = 1, a
-            // sample of z = 1.5 and a cached half turn about y, the step of 0.5 becomes -0.5 along
-            // the role's own z.
-            Vector3 delta = Quaternion::Inverse(curInfo_->rootMotionRotationCache) * (p - curInfo_->rootMotionPositionCache);
-            curInfo_->rootMotionPositionCache = p;
-            if (blend) {
-                const Vector3 previousDelta =
-                    Quaternion::Inverse(prevInfo_->rootMotionRotationCache) * (pp - prevInfo_->rootMotionPositionCache);
-                // The previous clip's cache moves on too, so its next delta covers one step and
-                // not the whole fade so far.
-                prevInfo_->rootMotionPositionCache = pp;
-                delta = Vector3::Slerp(previousDelta, delta, *w);
-            }
+            Vector3 delta = StepRootPosition(*curInfo_, p);
+            // The previous clip's cache moves on too, so its next delta covers one step and not
+            // the whole fade so far.
+            if (blend) delta = Vector3::Slerp(StepRootPosition(*prevInfo_, pp), delta, *w);
             if (root) root->Translate(delta, engine::Space::Self);
             return;
         }
@@ -119,29 +185,16 @@
         return;
     }
 
-    // Rotation and Euler entries: both end as a quaternion.
-    auto sample = [](const AnimData& d, float time, Quaternion& q) {
-        if (d.animType == AnimType::Rotation) return ZKAnimationClipExtends::TrySampleQuaternion(&d.curves, time, q);
-        Vector3 e;
-        if (!ZKAnimationClipExtends::TrySampleVector3(&d.curves, time, e)) return false;
-        q = Quaternion::Euler(e);
-        return true;
-    };
     Quaternion q;
-    if (!sample(data, t, q)) return;
+    if (!SampleRotation(data, t, q)) return;
     Quaternion pq;
-    const bool blend = source && sample(*source, pt, pq);
+    const bool blend = source && SampleRotation(*source, pt, pq);
     if (link.isRoot) {
         engine::Transform* root = root_.get();
         // Only the change is applied, which keeps the heading the role already had: a cached yaw
         // of 10 degrees and a sample of 15 turn a role facing 90 to 95.
-        Quaternion delta = q * Quaternion::Inverse(curInfo_->rootMotionRotationCache);
-        curInfo_->rootMotionRotationCache = q;
-        if (blend) {
-            const Quaternion previousDelta = pq * Quaternion::Inverse(prevInfo_->rootMotionRotationCache);
-            prevInfo_->rootMotionRotationCache = pq;
-            delta = Quaternion::Slerp(previousDelta, delta, *w);
-        }
+        Quaternion delta = StepRootRotation(*curInfo_, q);
+        if (blend) delta = Quaternion::Slerp(StepRootRotation(*prevInfo_, pq), delta, *w);
         if (root) root->setLocalRotation(root->localRotation() * delta);
         return;
     }
